The high score table tests check an entry's name and its score in separate statements, and several checks look at only one of the two. A sort that moved names without their scores could therefore pass some of the insertion tests. Where the reading and insertion tests check particular entries after a read or an insertion, each check should cover name and score together, and a failure should still point at the line of the test. The hand-edited table test should also stop spelling out its 52 numbered names one by one. Existing expectations stay at least as strict.

An entry of TabellaRecord is a name and a score that belong together, but the table keeps them in two arrays and offers them through two accessors, nome and punti. The tests follow that split: they write one EXPECT_EQ for the name and another for the score. That is repetitive, and it also makes it easy to leave one of the two out, which has happened in several places.

The reading test with unusable lines shows it on a small scale. It checks both halves of entries 1, 3, 4 and 5, but for entry 2 it checks only the name UNO. The 300 that should come with it is never compared, and nothing in the test suggests that the omission is deliberate.

The insertion tests matter more, because a sort is exactly the operation that can separate the two arrays. The equal-score test checks five names but only two scores, those of entries 4 and 6. The test with a table of equal scores checks names alone. The hand-edited table test checks that the scores descend and pins two of them, those of entries 1 and 51, but the only name it looks at is BASSO in entry 52.

A concrete case for the equal-score test: suppose the names come out as A, B, C, NUOVO, D while the scores come out as 3000, 1200, 900, 1200, 1200. The name checks pass, punti(4) is 1200 as expected, and punti(6) is still 0, so the present lines accept a table in which C has 900 and D has 1200. With name and score compared together, entry 3 gives C with 900 against an expected C with 1200, and the test fails there.

The hand-edited table has the same hole in a larger form. If the scores were sorted but the names of the first 51 entries stayed in the order of the input, entry 1 would read E1 with 2051 and every present check would still hold, provided BASSO reached entry 52. The score 2051 really belongs to E8, because index 7 gives 2000 + (7 * 37) % 52, and 259 modulo 52 is 51. Expecting E8 with 2051 in entry 1 and E1 with 2000 in entry 51 ties the sorted scores to the names they came with.

My solution is a small alias, Voce, for a pair of QString and qint32, and a function voceDi that reads one entry into it. Each check then compares voceDi(tabella, n) with a Voce that states the expected name and score. Pairs already have equality, and googletest prints them member by member, so a failure shows both halves. voceDi goes through the same accessors, so an entry number outside 1 to 52 still raises as it does today.

I considered a helper that takes the expected values and runs the EXPECT_EQ calls itself. It would shorten the calls a little further, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. Because voceDi only returns a value, the assertion stays in the test body and the reported line is the one that states the expectation.

results::VoceRecord already holds a name and a score, so it is the obvious alternative to a pair. However, the header declares no comparison for it, and I would have to add an operator for a production type inside a test file, plus a printer to get readable failures. The pair gives both for free, and the file already uses pairs of name and score to describe its input.

Another option is to compare the whole nomiRecord and puntiRecord arrays against an expected table. For these tests I prefer single entries, because each check sits beside the entry it explains, and a mismatch names one entry instead of printing two arrays of 52 elements. It would also be awkward in the reading test, whose first name contains a zero byte and is built with an explicit length of 3. That length stays in the new check, since without it the name would end at once.

The list of literals E1 to E52 in the hand-edited table test exists because tabellaDi takes its names as const char pointers, so a name built in a loop would need storage that outlives the call. Filling the table directly avoids that: for each i the test sets nome(i + 1) to E followed by i + 1 and punti(i + 1) to the same formula as before. The input is identical, for example index 50 still gives E51 with 2030, and that is still the entry the new score overwrites.

The added expectations follow from the inputs in the tests. UNO is written with 300 in the file text, and the table of equal scores holds 700 everywhere, so NUOVO in entry 51 and the entry named 52 both carry 700. In the equal-score test A keeps 3000, B and C keep 1200, D keeps 900, and entry 6 is one of the unfilled entries, with an empty name and 0. In the hand-edited table 37 and 52 have no common factor, so the 52 scores are all different and the names in entries 1 and 51 do not depend on how ties are ordered.

The comment in the hand-edited table test has to name E8 and E1, because otherwise a reader would have to work out where those two names come from. The neighbouring check that the scores descend over all 52 entries stays as it is, since it concerns order and not which name goes with which score. No program code is involved. What the tests should pin down afterwards is that reading and insertion keep a name and its score in the same entry.

@@ -40,6 +40,14 @@
                  " \r\n";
     }
     return testo;
+}
+
+// One entry of the table. Its name and its score are compared in one check, so that a score which
+// ended up beside another entry's name is found.
+using Voce = std::pair<QString, qint32>;
+
+Voce voceDi(const TabellaRecord& tabella, int voce) {
+    return {tabella.nome(voce), tabella.punti(voce)};
 }
 
 // Tries every file number from 1 up, so a number that a reader forgot to close is found whichever
@@ -134,8 +142,7 @@
     tabella.punti(1) = 10;
     // A missing file is no error: the count is 0 and the table keeps what it held before.
     EXPECT_EQ(results::leggiFileRecord(tabella), 0);
-    EXPECT_EQ(tabella.nome(1), QStringLiteral("PRIMA"));
-    EXPECT_EQ(tabella.punti(1), 10);
+    EXPECT_EQ(voceDi(tabella, 1), Voce(QStringLiteral("PRIMA"), 10));
 }
 
 TEST(LeggiFileRecord, passesOverUnusableLinesAndKeepsUnfilledEntries) {
@@ -161,15 +168,11 @@
     // Of eight lines, four count. The first has no comma, the third is empty, 1E99 is out of range
     // and "abc" is no number; the usable ones are packed into entries 1 to 4 without gaps.
     EXPECT_EQ(results::leggiFileRecord(tabella), 4);
-    EXPECT_EQ(tabella.nome(1), QString::fromLatin1("\x00\xff\x1a", 3));
-    EXPECT_EQ(tabella.punti(1), 7);
-    EXPECT_EQ(tabella.nome(2), QStringLiteral("UNO"));
-    EXPECT_EQ(tabella.nome(3), QStringLiteral("A,B,C"));
-    EXPECT_EQ(tabella.punti(3), 200);
-    EXPECT_EQ(tabella.nome(4), QStringLiteral("ULTIMA"));
-    EXPECT_EQ(tabella.punti(4), 100);
-    EXPECT_EQ(tabella.nome(5), QStringLiteral("RESTA"));
-    EXPECT_EQ(tabella.punti(5), 9);
+    EXPECT_EQ(voceDi(tabella, 1), Voce(QString::fromLatin1("\x00\xff\x1a", 3), 7));
+    EXPECT_EQ(voceDi(tabella, 2), Voce(QStringLiteral("UNO"), 300));
+    EXPECT_EQ(voceDi(tabella, 3), Voce(QStringLiteral("A,B,C"), 200));
+    EXPECT_EQ(voceDi(tabella, 4), Voce(QStringLiteral("ULTIMA"), 100));
+    EXPECT_EQ(voceDi(tabella, 5), Voce(QStringLiteral("RESTA"), 9));
     EXPECT_TRUE(nessunFileAperto());
 }
 
@@ -181,8 +184,7 @@
     folder.write(results::kNomeFileRecord, testo);
     TabellaRecord tabella;
     EXPECT_EQ(results::leggiFileRecord(tabella), 52);
-    EXPECT_EQ(tabella.nome(52), QStringLiteral("N52"));
-    EXPECT_EQ(tabella.punti(52), 948);
+    EXPECT_EQ(voceDi(tabella, 52), Voce(QStringLiteral("N52"), 948));
     // Reading ends before the end of the file here, and the file must be closed on that way out
     // too.
     EXPECT_TRUE(nessunFileAperto());
@@ -222,14 +224,13 @@
 TEST(InserisciRecord, equalScoreGoesBelowTheEntriesRead) {
     TabellaRecord tabella = tabellaDi({{"A", 3000}, {"B", 1200}, {"C", 1200}, {"D", 900}});
     results::inserisciRecord(tabella, QStringLiteral("NUOVO"), 1200);
-    EXPECT_EQ(tabella.nome(1), QStringLiteral("A"));
-    EXPECT_EQ(tabella.nome(2), QStringLiteral("B"));
-    EXPECT_EQ(tabella.nome(3), QStringLiteral("C"));
-    EXPECT_EQ(tabella.nome(4), QStringLiteral("NUOVO"));
-    EXPECT_EQ(tabella.punti(4), 1200);
-    EXPECT_EQ(tabella.nome(5), QStringLiteral("D"));
+    EXPECT_EQ(voceDi(tabella, 1), Voce(QStringLiteral("A"), 3000));
+    EXPECT_EQ(voceDi(tabella, 2), Voce(QStringLiteral("B"), 1200));
+    EXPECT_EQ(voceDi(tabella, 3), Voce(QStringLiteral("C"), 1200));
+    EXPECT_EQ(voceDi(tabella, 4), Voce(QStringLiteral("NUOVO"), 1200));
+    EXPECT_EQ(voceDi(tabella, 5), Voce(QStringLiteral("D"), 900));
     // The empty entries keep their order behind.
-    EXPECT_EQ(tabella.punti(6), 0);
+    EXPECT_EQ(voceDi(tabella, 6), Voce(QString(), 0));
 }
 
 TEST(InserisciRecord, aTableOfEqualScoresKeepsItsOrder) {
@@ -242,33 +243,29 @@
     // So "51" disappears, "52" stays last and the first 50 do not move.
     results::inserisciRecord(tabella, QStringLiteral("NUOVO"), 700);
     for (int voce = 1; voce <= 50; ++voce)
-        EXPECT_EQ(tabella.nome(voce), QString::number(voce));
-    EXPECT_EQ(tabella.nome(51), QStringLiteral("NUOVO"));
-    EXPECT_EQ(tabella.nome(52), QStringLiteral("52"));
+        EXPECT_EQ(voceDi(tabella, voce), Voce(QString::number(voce), 700));
+    EXPECT_EQ(voceDi(tabella, 51), Voce(QStringLiteral("NUOVO"), 700));
+    EXPECT_EQ(voceDi(tabella, 52), Voce(QStringLiteral("52"), 700));
 }
 
 TEST(InserisciRecord, sortsAHandEditedTableAndALowScoreFallsOut) {
-    std::vector<std::pair<const char*, qint32>> voci;
-    static const char* kNomi[] = {
-        "E1",  "E2",  "E3",  "E4",  "E5",  "E6",  "E7",  "E8",  "E9",  "E10", "E11", "E12", "E13",
-        "E14", "E15", "E16", "E17", "E18", "E19", "E20", "E21", "E22", "E23", "E24", "E25", "E26",
-        "E27", "E28", "E29", "E30", "E31", "E32", "E33", "E34", "E35", "E36", "E37", "E38", "E39",
-        "E40", "E41", "E42", "E43", "E44", "E45", "E46", "E47", "E48", "E49", "E50", "E51", "E52"};
+    TabellaRecord tabella;
     // Scores 2000 + ... in no order; entry 52 read from the file as well.
-    for (int i = 0; i < 52; ++i)
-        voci.emplace_back(kNomi[i], 2000 + (i * 37) % 52);
-    TabellaRecord tabella = tabellaDi(voci);
+    for (int i = 0; i < 52; ++i) {
+        tabella.nome(i + 1) = QStringLiteral("E%1").arg(i + 1);
+        tabella.punti(i + 1) = 2000 + (i * 37) % 52;
+    }
     results::inserisciRecord(tabella, QStringLiteral("BASSO"), 1500);
     // Compares each neighbouring pair up to 51 with 52, so the two entries behind the written ones
     // must be in order as well.
     for (int voce = 1; voce < results::kVociRecord; ++voce)
         EXPECT_GE(tabella.punti(voce), tabella.punti(voce + 1)) << voce;
     // The new score and the lowest score read fall out of the table.
-    EXPECT_EQ(tabella.nome(52), QStringLiteral("BASSO"));
+    EXPECT_EQ(voceDi(tabella, 52), Voce(QStringLiteral("BASSO"), 1500));
     // E51, with 2000 + (50 * 37) % 52 = 2030, was overwritten by the new score. The other 51
-    // scores are sorted above it, which puts 2000 in entry 51 and 1500 in entry 52.
-    EXPECT_EQ(tabella.punti(51), 2000);
-    EXPECT_EQ(tabella.punti(1), 2051);
+    // scores are sorted above it, from E8 with 2000 + (7 * 37) % 52 = 2051 down to E1 with 2000.
+    EXPECT_EQ(voceDi(tabella, 51), Voce(QStringLiteral("E1"), 2000));
+    EXPECT_EQ(voceDi(tabella, 1), Voce(QStringLiteral("E8"), 2051));
 }
 
 // ---------------------------------------------------------------------------
